A WaitReadableAsync wait with a time-out can end as timed out although its bytes have already reached the descriptor. It happens when the timer is handled before the readiness event, or when the time runs out while an earlier callback of the same socket is still running. A program that drops a connection on TimedOut then drops a healthy one. When the time is up, a wait whose bytes have arrived should succeed, and one whose stream has ended or failed should report that. Otherwise it still times out, and a wait already canceled stays canceled.

When the timer fires, OnTimer looks only at the waiter's own state. If no callback is running, it calls Deliver with timed_out straight away. If one is running, it stores timed_out in `ending`, and Deliver copies `ending` into `result` once that callback has returned. Neither path asks the socket whether the bytes have come in the meantime, so the outcome depends on which event the loop handles first and not on what the peer did.

The running case is the worse one, because a wait asked for during a callback does not start until the callback returns, while its timer may already be counting. Suppose a callback asks for 8 bytes with a 100 ms time-out and then works for another 150 ms, and the 8 bytes arrive after 40 ms. At 100 ms OnTimer sets `ending` to timed_out. When the callback returns, Deliver skips Start because `ending` is set, and it reports a time-out for bytes that have been waiting for 110 ms.

The cure is to look at the stream once more before a time-out is reported. SocketImpl already offers TakeIn, a receive that never waits and says whether the wanted bytes stand in the read-ahead buffer. I want a small local helper, LastLook, that calls it and returns an empty error when the wait is complete, the stream's own error when there is one, and timed_out when nothing more can be had. Lengthening the timer would only move the race, and checking only Buffered() would miss bytes still in the kernel, which is exactly the case at issue.

One receive may not be enough, since a large wait or a TLS stream can need several to collect what has already arrived. The helper therefore repeats while the buffer grows and the wait is incomplete. It stops on would_block, on any other error, on completion, or when a call adds nothing to Buffered(). Because each further round needs growth and the loop ends once the wanted bytes stand there, the amount of work is bounded by the size of the wait. With 4 of 8 bytes arrived, the helper takes the 4, finds no more and returns timed_out, as the wait reports today; the 4 bytes are in the read-ahead buffer for the next read.

A real stream error found by the last look should be delivered and not hidden behind timed_out. A reset may be reported by the system only once, so if the helper received it and dropped it, a later read could see a plain end of stream instead. End of stream is likewise a more useful answer than a time-out when the peer has in fact finished.

In Deliver I resolve timed_out just before the existing test of `ending`. If the last look clears it, the code goes on into Start, whose buffered-bytes path should post the completion to the loop. That matters for fairness: delivering success directly inside Deliver's loop would let a callback that keeps asking for short waits hold the thread. In OnTimer there is no such concern, because the handler already has its own turn on the loop and can deliver at once.

Cancellation needs care now that a time-out can turn into success. While a callback runs, OnTimer overwrites `ending` unconditionally, so a cancel recorded earlier would become timed_out and then possibly success. It has to set timed_out only when `ending` is still empty. When no callback runs, a canceled wait may still be awaiting its completion, so OnTimer should deliver the `ending` it finds and skip the last look. Both looks happen under the waiter's mutex while the callback is still pending, and reads from other calls fail during that time, so the read side has a single user.

Tests should pin down the slow-callback case with the bytes sent before the limit, expecting QZSockOk from the second wait and the bytes readable afterwards. The same set-up with too few bytes must still give TimedOut, and with a peer that closes early it must give EndOfStream. A Shutdown followed by the timer's expiry during a callback must give Canceled even when the bytes are there. The plain race between timer and readiness is hard to force, but keeping a single loop thread busy past the limit with another socket's callback should make both events due together, and then the wait has to succeed in either order.

@@ -34,6 +34,22 @@
 bool WouldBlock(const boost::system::error_code& error) {
   return error == boost::asio::error::would_block ||
          error == boost::asio::error::try_again;
+}
+
+// How a wait whose time is up ends: no error when its bytes have arrived all
+// the same, the stream's own failure when it has one (a reset is told only
+// once, so it must not be lost here), timed_out otherwise. Never waits; each
+// round but the last adds to the buffer, so `wanted` bounds the work.
+boost::system::error_code LastLook(SocketImpl& host,
+                                   std::size_t wanted) noexcept {
+  for (;;) {
+    const std::size_t before = host.Buffered();
+    bool complete = false;
+    const boost::system::error_code error = host.TakeIn(wanted, complete);
+    if (WouldBlock(error)) return boost::asio::error::timed_out;
+    if (error || complete) return error;
+    if (host.Buffered() <= before) return boost::asio::error::timed_out;
+  }
 }
 
 }  // namespace
@@ -148,10 +164,13 @@
   Lock lock(mutex);
   if (detached || current != generation || !callback) return;
   if (running) {
-    ending = boost::asio::error::timed_out;  // delivered when it returns
+    // Settled when the callback returns; a cancel that came first stands.
+    if (!ending) ending = boost::asio::error::timed_out;
     return;
   }
-  Deliver(lock, boost::asio::error::timed_out);
+  // A canceled wait whose completion is still on its way ends as canceled,
+  // whatever has arrived.
+  Deliver(lock, ending ? ending : LastLook(*host, wanted));
 }
 
 ReadyCallback ReadWaiter::Take() noexcept {
@@ -188,6 +207,12 @@
     if (!deferred) return;
     deferred = false;
     if (detached || !callback) return;
+    // The time ran out during the callback, before the wait could start: if
+    // its bytes are there, Start completes it on the loop's next turn, so
+    // that other sockets' callbacks still run in between.
+    if (ending == boost::asio::error::timed_out) {
+      ending = LastLook(*host, wanted);
+    }
     if (!ending) {
       try {
         Start(lock);
